Rays and construction lines whose record leaves out the base point or the direction do not follow a transformation. The record still stands for a line from the origin along the X axis, but moving or turning it leaves the missing value at its default. A stored direction of zero length is also read back as a zero vector instead of a unit vector, and setUnitDir accepts vectors with coordinates that are not finite.

Such lines should read back with a usable direction and transform like any other line, without gaining fields that the transformation leaves unchanged. setUnitDir should answer eInvalidInput for non-finite vectors.

The two classes share one layout: code 10 holds the base point and code 11 the direction. Both codes can be missing, and each has a default. directionOf falls back to the X axis when vectorField finds no code 11, and basePoint in the header falls back to the origin when code 10 is absent. A sparse record is therefore not an error. It describes a definite line, and the rest of the program can ask that line for its base point and direction.

mapLine does not honour that reading. It passes codes 10 and 11 to mapFields, which maps the tags of those codes that exist in the part. A tag that does not exist is not mapped, so its default remains in force after the transformation. The header's helper for angles explicitly treats a missing field as 0 degrees, so a default that takes part in a map is already an accepted idea there.

Take a ray with neither code, moved by (5, 3, 0). Under the present lines mapFields finds nothing to map, so the base point still reads as (0, 0, 0) and the ray has not moved, although the call succeeds. Turn the same ray by 90 degrees about the Z axis through the origin, and the direction still reads as (1, 0, 0). With the new lines the move writes a code 10 of (5, 3, 0), and the turn writes a code 11 of (0, 1, 0) up to rounding.

The second weakness is in directionOf itself. It calls normal() on whatever vectorField returns, and normal() leaves a zero vector at zero. A record that stores (0, 0, 0) under code 11 therefore gives unitDir a result of (0, 0, 0), which contradicts the promise at the top of the file that the direction is always read back as a unit vector. A line drawn from that vector probably collapses onto its base point. The new code reads such a record as (1, 0, 0), the same answer as for a record without code 11, because a zero vector says no more about the direction than a missing one.

I put the decision about what counts as a direction in one small helper, unitOf. It normalises the vector and accepts the result only if its squared length is above 0.5. A proper unit vector has a squared length of about 1, a zero vector has 0, and NaN fails the comparison, so one test separates the good case from both bad ones. I test the normalised vector rather than calling isZeroLength on the stored one, because the existing comment says that any stored length works. A short stored vector that normal() can still handle keeps its direction this way.

The setters need the same helper. Both of them check only isZeroLength before storing direction.normal(). For a vector such as (NaN, 0, 0) the length is NaN, which a tolerance comparison probably does not report as zero, so the present code goes on to store NaN. The new setters answer eInvalidInput for it, the status they already use for a zero vector. I keep the isZeroLength check next to the new one so that the tolerance for short input stays as it is. Finite vectors such as the difference of two picked points, which is what the ray command passes, are stored as before.

For the transformation I considered writing the defaults into the record first and letting mapFields map them with everything else. That is shorter, but it relies on setPointField writing an origin into a record that already reads as the origin, and its description says that it leaves the tags alone when the effective value is equal. It would also add fields under maps that do not change them. So I compute the mapped default and write it afterwards, and only when it differs from the default.

The order inside mapLine matters. Whether a field is implied has to be determined before mapFields runs, because the tags may be rewritten by then. The mapped defaults have to be written after mapFields, otherwise the new tags would be mapped a second time. Keeping the two answers as plain bools also avoids holding a reference to the tag list across a change.

The comparison with the default uses isEqualTo rather than exact equality. A pure move leaves the X axis alone, and a rotation about the origin leaves the origin alone, but rounding can add a last bit to either result. Writing a code 11 of almost exactly (1, 0, 0) would change the record without saying anything new. The header describes maps as keeping the tags of what they leave as it is, and keeping absent fields absent follows the same principle.

A stored zero direction needs one more consideration. mapFields still sees that tag and maps it as a direction, which keeps its length, so it should stay zero. Since storedDirection reports no usable direction, the mapped X axis then replaces it if the map turns the axis. If the map does not turn the axis, the tag is left as mapFields leaves it, and reading still gives the X axis. Records with both fields present and a usable direction go through the same mapFields call as today.

transformBy itself stays as it is in both classes. It already runs the map through check before mapLine, so the write mode and the validity of the map are settled by the time anything is written. Both classes reach mapLine with their own Subclass, so rays and construction lines get the behaviour together.

Tests should cover both classes with a record lacking codes 10 and 11: a move that gives the new base point and adds no code 11, and a rotation about the origin that gives the turned direction and adds no code 10. A record with a zero code 11 should read as (1, 0, 0) and turn correctly. The setter should refuse NaN and infinite coordinates and leave the previous direction in place, and a complete record should transform as before.

@@ -1,14 +1,17 @@
 /*
  * Implements rays and construction lines, which share a layout: code 10 is the base point and code
  * 11 the direction. The direction is always read back as a unit vector and is stored as a point
- * one unit from the origin. Drawing stands in for the missing ends with points kInfiniteReach away
- * from the base. Transforming maps code 10 as a point and code 11 as a direction, then maps the
- * extended data.
+ * one unit from the origin. A record without code 10 has its base point at the origin, and one
+ * without a usable code 11 points along the X axis. Drawing stands in for the missing ends with
+ * points kInfiniteReach away from the base. Transforming maps code 10 as a point and code 11 as a
+ * direction, whether the record holds them or only implies them, then maps the extended data.
  */
 #include "host/db/ray.h"
 
 #include "host/db/transforming.h"
 #include "host/geom/stroke_sink.h"
+
+#include <optional>
 
 using host::kInfiniteReach;
 using host::kRayPart;
@@ -19,18 +22,61 @@
 
 namespace {
 
+// The vector at length 1; none where it gives no direction, being zero or not finite.
+std::optional<AcGeVector3d> unitOf(const AcGeVector3d& vector)
+{
+    const AcGeVector3d unit = vector.normal();
+    // normal() leaves a zero vector at zero, and NaN fails the comparison, so neither passes.
+    if (unit.lengthSqrd() > 0.5)
+        return unit;
+    return std::nullopt;
+}
+
+// The direction that the record itself holds; none where code 11 is missing or unusable.
+std::optional<AcGeVector3d> storedDirection(const host::TagList& tags, const host::Subclass& part)
+{
+    // A stored direction is normalised on reading, so any length but zero works.
+    const std::optional<AcGeVector3d> stored = host::vectorField(tags, part, 11);
+    return stored ? unitOf(*stored) : std::nullopt;
+}
+
 AcGeVector3d directionOf(const host::TagList& tags, const host::Subclass& part)
 {
-    // A record without code 11 points along the X axis. A stored direction is normalised on
-    // reading, so any length works.
-    return host::vectorField(tags, part, 11).value_or(AcGeVector3d::kXAxis).normal();
+    // A record without a usable code 11 points along the X axis.
+    return storedDirection(tags, part).value_or(AcGeVector3d::kXAxis);
+}
+
+// Writes where the map takes the origin, the base point of a record without code 10. A map that
+// leaves the origin in its place adds no field.
+void mapImpliedBase(host::TagWriter& line, const host::Subclass& part, const host::PlaneMap& map)
+{
+    const AcGePoint3d base = map.world() * AcGePoint3d::kOrigin;
+    if (!base.isEqualTo(AcGePoint3d::kOrigin))
+        host::setPointField(line, part, 10, base);
+}
+
+// The same for the X axis, the direction of a record without a usable code 11.
+void mapImpliedDirection(host::TagWriter& line, const host::Subclass& part,
+                         const host::PlaneMap& map)
+{
+    const AcGeVector3d direction = map.direction(AcGeVector3d::kXAxis);
+    if (!direction.isEqualTo(AcGeVector3d::kXAxis))
+        host::setPointField(line, part, 11, AcGePoint3d() + direction);
 }
 
 void mapLine(host::TagWriter& line, const host::Subclass& part, const host::PlaneMap& map)
 {
     static constexpr host::MappedField kFields[] = {{10, host::FieldForm::point},
                                                     {11, host::FieldForm::direction}};
+    // Asked before anything is written. The implied fields are written after mapFields, so that
+    // they are not mapped twice.
+    const bool baseImplied = !host::pointField(line.tags(), part, 10);
+    const bool directionImplied = !storedDirection(line.tags(), part);
     host::mapFields(line, part, kFields, map);
+    if (baseImplied)
+        mapImpliedBase(line, part, map);
+    if (directionImplied)
+        mapImpliedDirection(line, part, map);
     host::mapExtendedData(line, map);
 }
 
@@ -43,10 +89,12 @@
 
 Acad::ErrorStatus AcDbRay::setUnitDir(const AcGeVector3d& direction)
 {
-    // A zero vector is refused before normal() is applied, so only a real direction is stored.
-    if (direction.isZeroLength())
+    // A vector that is zero within the tolerance or not finite is refused, so only a real
+    // direction is stored.
+    const std::optional<AcGeVector3d> unit = unitOf(direction);
+    if (direction.isZeroLength() || !unit)
         return Acad::eInvalidInput;
-    return setPoint(kRayPart, 11, AcGePoint3d() + direction.normal());
+    return setPoint(kRayPart, 11, AcGePoint3d() + *unit);
 }
 
 bool AcDbRay::strokes(host::StrokeSink& sink) const
@@ -80,9 +128,10 @@
 
 Acad::ErrorStatus AcDbXline::setUnitDir(const AcGeVector3d& direction)
 {
-    if (direction.isZeroLength())
+    const std::optional<AcGeVector3d> unit = unitOf(direction);
+    if (direction.isZeroLength() || !unit)
         return Acad::eInvalidInput;
-    return setPoint(kXlinePart, 11, AcGePoint3d() + direction.normal());
+    return setPoint(kXlinePart, 11, AcGePoint3d() + *unit);
 }
 
 bool AcDbXline::strokes(host::StrokeSink& sink) const
